The reading check misses a counter that goes back when a day holds only one usable reading. If the morning is missing or unreadable, the evening is compared with nothing, so 4873 typed for 48730 goes unremarked, and it is the next morning that gets blamed. If the evening is missing or unreadable, the day's morning is forgotten, and a later lower reading passes. Such readings should be reported in the existing wording, naming the earlier reading and whether it was taken "au matin" or "au soir". An implausible leap should be reported too. The lines reported today must stay.

The check in `checkDay` relies on a day having both of its readings. The morning is compared with `previous_`, which is the last usable evening or a month's initial reading, and the evening is compared with the morning of the same day. When one of the two is missing or does not read as an integer, part of that chain disappears without a word.

The first hole is the evening of a day without a usable morning. The distance comparison requires `morning.usable() && evening.usable()`, and the comparison with `previous_` requires `morning.usable()`. An evening on its own therefore meets neither, yet it still becomes `previous_` at the end of the function. A wrong figure is accepted silently and then used to judge the next morning.

Take 48605 on the evening of 6 January, "0" on the morning of 7 January, 4873 on that evening and 48700 on the morning of 8 January. Today the 7th only gets the line saying that its morning is missing. The 8th gets "écart de 43 827 km depuis le relevé du 7 janvier au soir (4873), plus de 2 000 km". The user is taken first to 48700, which is right, and if nothing follows the 7th, no comparison ever questions 4873.

The second hole is the mirror case. In `checkDay`, `previous_` is only assigned when `evening.usable()`, so a morning whose evening is missing leaves no trace for later days. Take 48605 on the evening of the 6th, 49650 on the morning of the 7th with no evening, and 48660 on the morning of the 8th. The 7th is 1045 km above the 6th and the 8th is 55 km above it, so both pass, although the counter loses 990 km between the two mornings.

For the first hole, the evening takes the place of the morning when there is no usable morning: it is the day's first usable reading, so it should face the same comparison, with the same two sentences. I move that comparison into `checkSince`, which takes the earlier reading, the field and its value, and returns whether the pair is plausible. The bounds stay exactly as they are: a negative gap goes back, and a gap strictly above `kLargestPlausibleDistance` is a leap, so 2000 km still passes. With the first example, the evening of the 7th now says "le compteur recule : le relevé (4873) est inférieur au relevé du 6 janvier au soir (48605)".

For the second hole, the obvious shortcut is to store the lone morning in `previous_` itself. I decide against it, because `previous_` is the reading from which a morning's gap is measured and named today. Replacing it would change the figures and the dates in sentences that are already reported. A separate `loneMorning_` only adds a second comparison, made once the first one has found nothing. In the second example, 48660 passes against 48605 and is then reported as lower than "relevé du 7 janvier au matin (49650)".

A lone morning is only worth keeping if it is itself plausible. Suppose the morning of the 7th is 4860 instead of 48600: it is already reported as going back from 48605. If it were remembered, a correct 48660 on the 8th would be reported as a leap of 43 800 km, which is a second complaint about one mistake. So `checkFirstReading` returns whether its reading fits, and only a morning that fits goes into `loneMorning_`. A morning that does not fit leaves the earlier lone morning in place, just as it leaves `previous_` in place today.

The first usable evening afterwards clears `loneMorning_`, because it then becomes the later of the two and the natural reference. This happens even when that evening has just been reported, since `previous_` already takes every usable evening, and I keep that rule. The consequence in the first example is that the line on 8 January about 43 827 km remains, after the new one on the 7th. Suppressing it would be a different decision, and it would change what callers get today for days that have both readings.

A lone morning can also be the only reference there is, when nothing has filled `previous_` yet. In that case the next reading is compared with it alone, both for going back and for a leap. When neither reference exists, the reading fits by default, and no sentence appears. An unreadable morning is treated like a missing one for this purpose, and it still gets its own message from `notWhole`.

The sentence has to name the right half of the day. `noun()` always says "au soir" for a dated reading, which would be false for a lone morning, so `Previous` gains a flag that defaults to the evening. The existing constructions with four values keep their meaning, and the month's initial reading is unaffected because it returns before the flag is read. "relevé" is masculine in both forms, so "au" and "depuis le" still read correctly.

Callers see no new kind of result: the same `Anomaly` with the field to mend first and the reference second. The command line and the dialog print these through `anomalyLines`, so they simply show more lines when such readings exist. For a day with only an evening, the comparison line comes before the one about the missing morning, because the comparison runs earlier in `checkDay`. Any existing expectation that pairs a lone evening with an implausible reading just before it would gain a line, and this still has to be checked against the tests.

A test should pin both examples with their full sentences and with the order of the fields. It should also cover a lone evening exactly 2000 km above the last evening, which passes, and one 2001 km above, which does not. An unreadable morning followed by a low evening deserves a case, as does an unreadable evening after a high morning. Finally, a lone morning that is already reported must not cause a complaint about a sound reading the next day.

@@ -35,18 +35,20 @@
     return r;
 }
 
-// The reading the next morning is compared with: the last recorded evening of the year so far,
-// or the month's initial reading when no evening came before.
+// A reading that a later one is compared with: an evening, a month's initial reading, or a
+// morning whose day has no usable evening.
 struct Previous {
     std::int32_t value = 0;
     FieldId field = -1;
     int month = 0;
-    int day = 0;  // 0: the month's initial reading
-
-    // Both nouns are masculine: "au ..." and "depuis le ..." read right with either.
+    int day = 0;           // 0: the month's initial reading
+    bool morning = false;  // the day's morning reading rather than its evening one
+
+    // The nouns are all masculine: "au ..." and "depuis le ..." read right with each.
     std::string noun() const {
         if (day == 0) return "kilométrage initial du mois (" + std::to_string(value) + ")";
-        return "relevé du " + dayInWords(month, day) + " au soir (" + std::to_string(value) + ")";
+        return "relevé du " + dayInWords(month, day) + (morning ? " au matin (" : " au soir (") +
+               std::to_string(value) + ")";
     }
 };
 
@@ -144,6 +146,32 @@
         found_.insert(at, std::move(anomaly));
     }
 
+    // Compares a reading with one made before it. False, with the anomaly added, when the counter
+    // goes back between the two or leaps too far.
+    bool checkSince(const Previous& before, int m, int d, FieldId id, std::int32_t value) {
+        const std::int64_t gap = std::int64_t{value} - before.value;
+        if (gap < 0) {
+            add(m, d, {id, before.field},
+                "le compteur recule : le relevé (" + std::to_string(value) +
+                    ") est inférieur au " + before.noun());
+            return false;
+        }
+        if (gap > kLargestPlausibleDistance) {
+            add(m, d, {id, before.field},
+                "écart de " + groupedInteger(gap) + " km depuis le " + before.noun() +
+                    ", plus de " + groupedInteger(kLargestPlausibleDistance) + " km");
+            return false;
+        }
+        return true;
+    }
+
+    // Compares a day's first usable reading with the last evening or initial reading, then, when
+    // that finds nothing, with a morning left without its evening. True when the reading fits.
+    bool checkFirstReading(int m, int d, FieldId id, std::int32_t value) {
+        if (previous_ && !checkSince(*previous_, m, d, id, value)) return false;
+        return !loneMorning_ || checkSince(*loneMorning_, m, d, id, value);
+    }
+
     void checkDay(int m, int d) {
         const FieldId morningId = morningField(m, d);
         const FieldId eveningId = eveningField(m, d);
@@ -164,17 +192,12 @@
         if (!morning.whole) notWhole(m, d, morningId);
         if (!evening.whole) notWhole(m, d, eveningId);
 
-        if (morning.usable() && previous_) {
-            const std::int64_t gap = std::int64_t{morning.value} - previous_->value;
-            if (gap < 0) {
-                add(m, d, {morningId, previous_->field},
-                    "le compteur recule : le relevé (" + std::to_string(morning.value) +
-                        ") est inférieur au " + previous_->noun());
-            } else if (gap > kLargestPlausibleDistance) {
-                add(m, d, {morningId, previous_->field},
-                    "écart de " + groupedInteger(gap) + " km depuis le " + previous_->noun() +
-                        ", plus de " + groupedInteger(kLargestPlausibleDistance) + " km");
-            }
+        bool morningFits = false;
+        if (morning.usable()) {
+            morningFits = checkFirstReading(m, d, morningId, morning.value);
+        } else if (evening.usable()) {
+            // No morning to measure the day from: the evening is its first usable reading.
+            checkFirstReading(m, d, eveningId, evening.value);
         }
         if (morning.usable() && evening.usable()) {
             const std::int64_t distance = std::int64_t{evening.value} - morning.value;
@@ -199,6 +222,10 @@
         if (evening.usable()) {
             previous_ = Previous{evening.value, eveningId, m, d};
             lastEvening_ = previous_;
+            loneMorning_.reset();
+        } else if (morningFits) {
+            // A morning already reported would only get the sound readings after it reported too.
+            loneMorning_ = Previous{morning.value, morningId, m, d, true};
         }
     }
 
@@ -206,7 +233,8 @@
     const int year_;  // whose calendar the ledger follows
     const int lastDay_;
     const double today_;  // midnight of today
-    std::optional<Previous> previous_;
+    std::optional<Previous> previous_;     // the last evening, or the month's initial reading
+    std::optional<Previous> loneMorning_;  // the last fitting morning with no usable evening since
     std::optional<Previous> lastEvening_;  // the year's last recorded evening so far
     std::optional<Previous> yearStart_;    // the year's first initial reading other than "0"
     bool anyCounted_ = false;              // some month has a recorded day
